The linker tests check buffering, resampling, timestamps and refusals, but not what an effect does to the audio. A chain that ignored its volume factor would go unnoticed. Please cover a running chain with a volume effect: its output samples should be scaled by the factor, and changing the factor after the chain has started should leave the output as it was.

The opening comment lists what the tests check: buffering, resampling, timestamps and refusals. Processed audio is absent from that list, and the reason is easy to see in `Started`. It creates a linker, calls `SetFormats`, and expects `Run(true)` to return 0, with no way to put an effect into the chain in between. A test built on it therefore exercises conversion at most, and a chain that dropped `volume_ratio` would still satisfy it.

`AddEffect` returns -1 once the chain runs, so a caller of `Started` cannot add a working effect to the linker it gets back. The effect has to go in before `Run(true)`. I could write the whole setup out inside a new test, but that would repeat the format and start calls that `Started` already holds. I prefer an optional last parameter that defaults to null, so calls with two rates keep their meaning and build the same chain. The comment about exercising the resampler alone then holds only without an effect, so it has to say that. A small `Volume` helper creates the effect and sets its factor, which keeps the argument name for that setup in one place.

Volume is the right effect to begin with because its result is exact. With a factor of 0.5 and equal rates, 300 input samples of 0.5 should come out as 300 samples of 0.25. Today `Started(48000, 48000)` can only build the chain without the effect, where the same input should come out as 0.5. Tempo would need a tolerance on the sample count, and mixing would need a readable audio file, so both bring in concerns that have nothing to do with whether an effect is applied. Taking exactly 300 samples with `partial` false also pins down that scaling neither holds back nor loses samples, and checking each value catches a gain that reaches only part of a frame.

The second case is the moment at which the factor is read. The library's interface says that an effect's arguments are read when the chain starts. A test can pin that down by pushing 100 samples of 0.5, setting `volume_ratio` to 2, and pushing another 100 samples of 0.5. All 200 output samples should be 0.25. If the chain reread the argument for each pushed frame, the second half would be 1.0 instead, which is far enough away that the failure could not be mistaken for rounding.

Ownership needs some care in that case. The chain takes the effect and frees it with the linker, so the test may keep a raw pointer as long as the linker is alive, and it must not delete the effect itself. `Started` hands the effect over through `AddEffect` and expects 0, so a refused effect is reported there as well as through wrong sample values later. The opening comment should also name volume among the things checked.

@@ -2,8 +2,8 @@
  * Drives an audio effect chain through QAE::IAELinkerFfmpeg with synthetic mono float frames. A
  * chain gets its formats and effects first, then Run(true) starts it, PushFrame feeds input,
  * TakeFrame hands out output of a chosen size, and Run(false) ends the input. The tests check
- * buffering, resampling, timestamps and refusals along that path. Unique pointers with custom
- * deleters own the linkers and frames.
+ * buffering, resampling, volume, timestamps and refusals along that path. Unique pointers with
+ * custom deleters own the linkers and frames.
  */
 #include "AELinkerFfmpeg.h"
 
@@ -44,10 +44,22 @@
     return f;
 }
 
-Linker Started(int inRate, int outRate) {
+// A volume effect with its factor set; the chain it is added to owns it.
+QAE::IAEEffect* Volume(float ratio) {
+    QAE::IAEEffect* effect = QAE::__gnrEffect(QAE::AE_EFFECT_VOLUME);
+    effect->Arg()->SetFloat("volume_ratio", ratio);
+    return effect;
+}
+
+// A running mono float chain; it takes `effect` unless that is null.
+Linker Started(int inRate, int outRate, QAE::IAEEffect* effect = nullptr) {
     Linker linker(QAE::__gnrLinkerFfmpeg());
-    // Input and output differ at most in rate here, so a test with unequal rates exercises the
-    // resampler alone.
+    // A running chain refuses effects, so this one goes in before Run.
+    if (effect) {
+        EXPECT_EQ(linker->AddEffect(0, effect), 0);
+    }
+    // Input and output differ at most in rate here, so without an effect a test with unequal
+    // rates exercises the resampler alone.
     linker->SetFormats(0, AV_SAMPLE_FMT_FLT, 1, inRate, AV_SAMPLE_FMT_FLT, 1, outRate);
     EXPECT_EQ(linker->Run(true), 0);
     return linker;
@@ -104,6 +116,31 @@
     EXPECT_EQ(second->pts, 25000);
 }
 
+TEST(AELinkerFfmpegTest, VolumeScalesEverySample) {
+    Linker linker = Started(48000, 48000, Volume(0.5f));
+    Frame in = Samples(300, 48000, 0, 0.5f);
+    ASSERT_EQ(linker->PushFrame(0, in.get()), 0);
+    Frame out(linker->TakeFrame(300, false));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->nb_samples, 300);
+    const auto* data = reinterpret_cast<const float*>(out->data[0]);
+    for (int i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(data[i], 0.25f) << "sample " << i;
+}
+
+TEST(AELinkerFfmpegTest, VolumeSetAfterTheStartIsNotHeard) {
+    QAE::IAEEffect* volume = Volume(0.5f);  // stays valid as long as the linker
+    Linker linker = Started(48000, 48000, volume);
+    Frame before = Samples(100, 48000, 0, 0.5f);
+    ASSERT_EQ(linker->PushFrame(0, before.get()), 0);
+    volume->Arg()->SetFloat("volume_ratio", 2.0f);
+    Frame after = Samples(100, 48000, 100, 0.5f);
+    ASSERT_EQ(linker->PushFrame(0, after.get()), 0);
+    Frame out(linker->TakeFrame(200, false));
+    ASSERT_NE(out, nullptr);
+    const auto* data = reinterpret_cast<const float*>(out->data[0]);
+    for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(data[i], 0.25f) << "sample " << i;
+}
+
 TEST(AELinkerFfmpegTest, EffectsAndFormatsAreCheckedWhenTheChainStarts) {
     EXPECT_EQ(QAE::__gnrEffect(QAE::AEEffectType(3)), nullptr);
     EXPECT_EQ(QAE::__FffmtToAefmt(AV_SAMPLE_FMT_S16P), AV_SAMPLE_FMT_S16P);
